The idle hint suggestion sparkles once on its button and is gone within a second, so a player who glances away misses it. It should sparkle a second time halfway through the suggestion, unless the player is choosing a cell at that moment.

When the suggestion comes up, the present code moves the sparkle to the suggested button, stretches it and calls `Play()` on its `ParticleBurst` once. The preset gives each particle a lifetime between 0.5 and 1.0 seconds, while a suggestion is meant to last `WordRegionBase::kHintTipSeconds`, which is 2. The second half of the suggestion is therefore empty, and the idle countdown that brings the next one takes 40 seconds.

Raising the count or the lifetimes in `kSuggestionSparkle` would make the single burst denser or slower, but it would still be one event that is easy to overlook. I prefer a second burst after half of `kHintTipSeconds`. That delay is 1 second, the longest particle lifetime, so the first burst has just faded when the second begins. Deriving the delay from `kHintTipSeconds` keeps the repeat inside the suggestion if that length changes. `Tweens::Delay` suits this, because its callback can be tied to the board's life with `SetLink`.

The delayed call has to cope with what happens in between. The sparkle sits under a button and could be destroyed on its own, so I hold it in a `Ref` and test it before playing. The player may also have started choosing a cell. The board is then dimmed for that choice and a sparkle on a hint button would distract, so the callback checks `m_IsCustomHintWaiting` when it fires. If choosing has already ended by then, the second burst plays as usual.

For a suggestion at 0 seconds, the present code plays one burst and shows nothing after 1 second. With the change, a second burst plays at 1 second and fades by 2. If choosing begins at 0.5 seconds and is still going on at 1 second, only the first burst plays. A test should pin down both cases, and also that destroying the board before 1 second leaves no callback to run. The first burst still plays immediately.

@@ -34,6 +34,9 @@
 constexpr BurstPreset kSuggestionSparkle{
     .sprite = "Textures/fx/sparkle", .count = 18, .gravity = {0, 0},
     .speedMin = 120, .speedMax = 260, .lifetimeMin = 0.5f, .lifetimeMax = 1.0f};
+// When the sparkle bursts a second time: halfway through the suggestion. By then the first burst has
+// faded, as this is no shorter than the longest particle lifetime above.
+constexpr float kSparkleRepeatDelay = WordRegionBase::kHintTipSeconds / 2;
 // The dimming mask's alpha while a cell is being chosen.
 constexpr float kChoosingMaskAlpha = 0.6f;
 // Where the chosen-cell instruction stands: where the word preview would be, above the wheel.
@@ -203,7 +206,17 @@
         // comes after the move because it fits the new parent.
         b.m_HintTip->SetAsFirstSibling();
         b.m_HintTip->transform().Stretch();
-        if (auto* burst = b.m_HintTip->GetComponent<ParticleBurst>()) burst->Play();
+        if (auto* burst = b.m_HintTip->GetComponent<ParticleBurst>()) {
+            burst->Play();
+            // One burst is easily missed, so a second follows. It is left out while the player is
+            // choosing a cell, when nothing should draw the eye to the hint buttons. The link to the
+            // board's life keeps the board valid inside the call; the sparkle may go earlier, so it
+            // is checked.
+            Ref<ParticleBurst> sparkle = burst;
+            Tweens::Delay(kSparkleRepeatDelay, [board = &b, sparkle] {
+                if (sparkle && !board->m_IsCustomHintWaiting) sparkle->Play();
+            })->SetLink(b.gameObject().Life());
+        }
     }
     // This runs even when there is no button to sparkle on, so the suggestions keep coming round.
     // The timer is checked again after the delay, as it may be gone by then.
